The panel icon tests say too little about refused input. The check for key number 9 uses a picture that does not exist and never asserts that the script failed. We want coverage showing that a bad key number, a missing file name or a surplus argument is a script error that leaves the label store alone even when the picture is good. The tests should also show that a damaged picture leaves a key's existing icon intact and lets the script continue, while an unreadable file stops it. Otherwise a refused command could quietly change labels.

The last test runs `panel icon 9 nothing.bmp` and then looks only for the text `K "9" is not a number from 0 to 8` in `error`. Two things are weak there. The line has two faults, because 9 is out of range and `nothing.bmp` does not exist, so it cannot show that the key number alone is enough for a refusal. Nothing after that `Run` looks at `ok` either, so a runner that wrote the message and still returned true would pass.

The label store is the other gap. `LabelLength` reads one byte, the first of a key's record. That suits the question whether a key holds an icon reference, but it cannot show that a refused command changed nothing: an altered language byte, icon directory entry or icon bitmap would go unnoticed. For a command whose purpose is to write into that store, the useful claim about bad input is that all 8192 bytes stay as they were.

I therefore want a snapshot of the whole store in the fixture, beside `LabelLength`. `lcdm::Labels.LabelStore` is a public array in the module's header, so a copy into a `std::vector<uint8_t>` is enough, and it needs only the `<vector>` include. Calling `ReadStoreByte` 8192 times would give the same bytes with more code. I compare with `EXPECT_TRUE(Store() == before)` instead of `EXPECT_EQ`, because a failure message that begins to print two vectors of 8192 elements helps nobody.

For the arguments, I write a good `cross.png` first and run `panel start` on its own, so that the store is in its started state before the snapshot. Then I try the keys 9, -1 and `two`. Today only 9 is tried, and only with a missing picture. With the new test, `panel icon -1 cross.png` must give `ok` false, an error that starts with `icons.zh:1: panel icon: ` and the quoted argument `K "-1"` in the text. `Args::Number` accepts a leading minus only when the minimum is below 0, and here the minimum is 0, so -1 has to be refused.

I keep the assertion for -1 and `two` to the argument's name and quoted value. The full range wording is already pinned for 9, and that check stays. The wording for a word such as `two` is probably the same, but the parsers only promise to name the command, the argument, the value found and the form expected. The test should hold them to that promise and not to a sentence I would be guessing.

The argument count gets the same treatment. `panel icon 2` without a file and `panel icon 2 cross.png cross.png` with one argument too many are both wrong for a command described as taking K and FILE. In both cases I expect a false `ok` and the same prefix, which is how `Args::Fail` builds its messages. I leave the words after the prefix open, because the message for a wrong count is worded elsewhere. One comparison of the store after both loops covers all five refused lines.

Unreadable and damaged files behave differently, and the difference deserves a test. A file that cannot be read is a script error, and `RunScript` promises to stop there. A file that can be read but not decoded becomes an error box, which is a transcript line, and the run goes on. The present tests give each bad file as the last line of its script, so neither the stopping nor the going on is tested.

For the unreadable file, I run `panel start`, then `panel icon 2 nothing.bmp`, then `panel icon 2 cross.png`. The error must name `icons.zh:2`, nothing may be printed, and `LabelLength(2)` must still be 0xFF, the marker of a free entry. If the runner carried on to the third line, key 2 would hold an icon reference and the length would be 130, so this one byte tells the two behaviours apart.

For the damaged file, the same three-line script with `cut.bmp` in the middle must succeed. The output starts with the error box for `cut.bmp` and holds no second box, and `LabelLength(2)` is 130 because the good picture after it was sent. Then I take the snapshot and run `panel icon 2 cut.bmp` once more. The key now has an icon to lose, which is the case that matters to a user who picks a broken replacement. The store must be identical afterwards.

That second use of the damaged bitmap needs the bytes that the error box test builds by cutting 200 bytes off an encoded BMP. I prefer to move that expression into a small function next to `Cross()` than to repeat the arithmetic, and the error box test then writes exactly the same bytes as before. Its expectation about `the file is damaged` keeps its meaning. No program code has to change, since all of this pins down behaviour that the headers and the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <sstream>
+#include <vector>
 
 #include "Lcdm.h"
 #include "ScriptRunner.h"
@@ -34,6 +35,11 @@
 
     static int LabelLength(uint8_t key) { return lcdm::ReadStoreByte(lcdm::RecordAddress(key)); }
 
+    // The whole label store, to show that a refused command changed none of it.
+    static std::vector<uint8_t> Store() {
+        return {std::begin(lcdm::Labels.LabelStore), std::end(lcdm::Labels.LabelStore)};
+    }
+
     zortest::TempFolder folder{"zorhost_icons"};
     std::ostringstream out;
     zorhost::Options options;
@@ -49,6 +55,12 @@
     return image;
 }
 
+// The cross as a bitmap file that ends 200 bytes too soon.
+std::string CutCrossBmp() {
+    const std::string bmp = zortest::Encoded(Cross(), "BMP");
+    return bmp.substr(0, bmp.size() - 200);
+}
+
 TEST_F(PanelIconCommandTest, APictureFileBecomesTheKeysIcon) {
     zortest::WriteFile(folder.File("cross.png"), zortest::Encoded(Cross(), "PNG"));
     EXPECT_EQ(Run("panel start\npanel icon 2 cross.png\n"), "");
@@ -57,8 +69,7 @@
 }
 
 TEST_F(PanelIconCommandTest, ErrorBoxesBecomeTranscriptLines) {
-    const std::string bmp = zortest::Encoded(Cross(), "BMP");
-    zortest::WriteFile(folder.File("cut.bmp"), bmp.substr(0, bmp.size() - 200));
+    zortest::WriteFile(folder.File("cut.bmp"), CutCrossBmp());
     const std::string printed = Run("panel start\npanel icon 2 cut.bmp\n");
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(printed.rfind("! error: cannot load cut.bmp as a picture: the file is damaged", 0),
@@ -97,6 +108,53 @@
               "icons.zh:1: panel icon: cannot read nothing.bmp: No such file or directory\n");
     Run("panel icon 9 nothing.bmp\n");
     EXPECT_NE(error.find("K \"9\" is not a number from 0 to 8"), std::string::npos) << error;
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(PanelIconCommandTest, AnUnreadableFileStopsTheRun) {
+    zortest::WriteFile(folder.File("cross.png"), zortest::Encoded(Cross(), "PNG"));
+    EXPECT_EQ(Run("panel start\npanel icon 2 nothing.bmp\npanel icon 2 cross.png\n"), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.rfind("icons.zh:2: panel icon: cannot read nothing.bmp", 0), 0u) << error;
+    EXPECT_EQ(LabelLength(2), 0xFF);  // the good picture's line never ran
+}
+
+TEST_F(PanelIconCommandTest, ADamagedFileNeitherStopsTheRunNorTouchesTheIcon) {
+    zortest::WriteFile(folder.File("cross.png"), zortest::Encoded(Cross(), "PNG"));
+    zortest::WriteFile(folder.File("cut.bmp"), CutCrossBmp());
+    const std::string box = "! error: cannot load cut.bmp as a picture";
+    std::string printed = Run("panel start\npanel icon 2 cut.bmp\npanel icon 2 cross.png\n");
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(printed.rfind(box, 0), 0u) << printed;
+    EXPECT_EQ(printed.find("! error: ", 1), std::string::npos) << printed;
+    EXPECT_EQ(LabelLength(2), 130);
+
+    // Now the key has an icon to lose.
+    const std::vector<uint8_t> before = Store();
+    printed = Run("panel icon 2 cut.bmp\n");
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(printed.rfind(box, 0), 0u) << printed;
+    EXPECT_TRUE(Store() == before);
+}
+
+TEST_F(PanelIconCommandTest, WrongArgumentsAreScriptErrorsThatSendNothing) {
+    // The picture is good, so each refusal is due to the arguments alone.
+    zortest::WriteFile(folder.File("cross.png"), zortest::Encoded(Cross(), "PNG"));
+    EXPECT_EQ(Run("panel start\n"), "");
+    const std::vector<uint8_t> before = Store();
+    const std::string prefix = "icons.zh:1: panel icon: ";
+    for (const char* key : {"9", "-1", "two"}) {
+        Run(std::string("panel icon ") + key + " cross.png\n");
+        EXPECT_FALSE(ok) << key;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find(std::string("K \"") + key + "\""), std::string::npos) << error;
+    }
+    for (const char* arguments : {"2", "2 cross.png cross.png"}) {
+        Run(std::string("panel icon ") + arguments + "\n");
+        EXPECT_FALSE(ok) << arguments;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    }
+    EXPECT_TRUE(Store() == before);
 }
 
 }  // namespace
